The place and width of the three header text fields are written out by hand in reading and again in writing, and comparing headers repeats the widths once more. The loop that strips trailing spaces also exists twice. If one copy changes and another does not, two headers could compare equal and still write different bytes, with no build error. Describe the text fields and the trailing-space rule once, and have reading, writing and comparing follow that. Leaving a text field out of the description should fail the build. Results for callers must stay exactly the same.

The present code handles each text field by name in three functions. read() calls readField three times, write() calls writeField three times, and operator== calls storedField six times. In read() and write() every call pairs an offset constant with a length constant by hand, and operator== repeats the length constants for both operands. All of these pairings are correct today, so this is a question of structure and not of a wrong result.

The weakness is that the central promise of the class depends on those copies agreeing. The comment at the top says that two headers are equal exactly when they would write the same bytes. That holds only while operator== uses the same width for a field as write() does. If operator== compared RomId with ManufacturerIdLength by mistake, the texts "ABCD" and "ABXY" would both reduce to "AB" and count as equal, although write() would store different bytes for them. The compiler accepts such a mix-up, because every constant is an int32_t.

The trailing-space rule has a similar problem on a smaller scale. readField walks back over spaces in the raw header bytes, and storedField does the same over a QByteArray. The loops differ only in how they index and in the type of size. They have to agree on what counts as padding, so I want that decision in one function.

I describe a text field as a small struct holding a pointer to the QByteArray member, the offset and the width, and I list the three fields in a constexpr array called TextFields. read() and write() then become a loop over that array, and operator== becomes an all_of over it. The pointer to member is what makes this work, because read() assigns through it while write() and operator== read through it. Since the members are public in RomHeader, the table can live in the unnamed namespace and the class declaration does not change.

I considered a private helper that takes a callback and calls it for each field, but that would need a declaration in the class, and it says less than a table does. I also considered having operator== write both headers into two small buffers and compare the buffers. That would tie equality to writing even more directly, but write() works on a RomImage, so I would need a second writing path only for the comparison. The table gives the same guarantee with less machinery.

For the spaces I add withoutTrailingSpaces, which takes a QByteArrayView and returns the shorter view. A view suits both callers: readField can wrap the raw header bytes without copying them, and storedField can pass its QByteArray directly. readField then turns the result into a QByteArray, which is necessary because the returned text must not depend on the image buffer. storedField needs only the size of the view, so its cutting and padding lines stay as they are.

The order of operations inside storedField matters, and I keep it: strip first, then cut at the width, then pad. Take the text "A BC  " with width 2. Stripping leaves "A BC", cutting leaves "A ", and no padding is needed, so the field is stored as "A ". The present lines and the new ones both give this. Comparing stripped views directly would avoid some temporary arrays, but a cut can expose a new trailing space, as it does here, so that shortcut would need a further strip. Comparing the storedField results keeps the argument for equality simple.

Reading has an edge case that must survive, namely zero bytes. For a four-byte field holding 'A', 'B', 0 and a space, the present loop drops only the final space and returns three bytes, ending in the zero. The new helper also tests only for ' ', and the view carries its length explicitly, so the result is the same three bytes. A field made up entirely of spaces gives an empty text under both versions.

A table brings one new risk, which is that someone forgets to list a field. I therefore add a constexpr sum of the widths and a static_assert that it equals Size minus ReservedLength minus the one version byte. With widths of 20, 2 and 4 the sum is 26, and 32 - 5 - 1 is also 26. Dropping the RomId entry would give 22 and stop the build. The check does not catch two entries with swapped members or offsets, so a test still has to cover those.

The version is not a text, so it stays outside the table, and read() and write() keep their single line for it. In operator== I move the Version comparison to the front. It compares one byte, so headers with different versions are told apart without building any padded copies. The order cannot affect the result, because none of the comparisons has a side effect. The reserved bytes are not in the table either, so write() still leaves them alone, and I keep the comment that says so.

The comment at the top needs to mention the table, since that is now where a maintainer should look first. I also make its last sentence name read() and write() explicitly. It currently says that both check holdsHeader, right after a sentence about write() and operator==, yet operator== has no image to check. For the standard library I need only the iterator header for std::begin and std::end, as algorithm is already included.

A test should fill a header area with distinct bytes in every field, read it, and check each member separately, because a plain round trip would not notice swapped entries. It should then write changed texts and check that the five reserved bytes keep a nonzero pattern. For equality, ManufacturerId "01" and "01 " should compare equal, as should "01" and "012", since both store "01" at width 2. RomId values that differ only in their fourth character should compare unequal. These expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the three text fields and the version byte in place, in a RomImage's buffer at
- * offsetIn(length). read() only strips trailing spaces for display. write() and operator== both go
- * through storedField, so two headers are equal exactly when they would write the same bytes. Both
- * first check holdsHeader: a missing buffer, a too-short image or a length past the buffer gives
- * empty fields or writes nothing.
+ * offsetIn(length). TextFields lists the text fields with their places and widths, and read(),
+ * write() and operator== all walk that list. read() only strips trailing spaces for display.
+ * write() and operator== both go through storedField, so two headers are equal exactly when they
+ * would write the same bytes. read() and write() first check holdsHeader: a missing buffer, a
+ * too-short image or a length past the buffer gives empty fields or writes nothing.
  */
 #include "RomHeader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // The library reads and writes the same header: its place and layout must
 // match the program's field for field.
@@ -31,22 +33,53 @@
 
 namespace {
 
-// Only trailing spaces are dropped; a zero byte ends nothing. For example, "AB\0 " of width 4
-// gives "AB\0".
-QByteArray readField(const uint8_t *header, int32_t offset, int32_t width)
+// One text field: the member that holds it, and its place and width in the header.
+struct TextField
 {
-    int32_t size = width;
-    while (size > 0 && header[offset + size - 1] == ' ')
-        --size;
-    return QByteArray(reinterpret_cast<const char *>(header + offset), size);
+    QByteArray RomHeader::*text;
+    int32_t offset;
+    int32_t width;
+};
+
+// The only place that pairs a text member with its offset and width.
+constexpr TextField TextFields[] = {
+    {&RomHeader::Title, RomHeader::TitleOffset, RomHeader::TitleLength},
+    {&RomHeader::ManufacturerId, RomHeader::ManufacturerIdOffset, RomHeader::ManufacturerIdLength},
+    {&RomHeader::RomId, RomHeader::RomIdOffset, RomHeader::RomIdLength},
+};
+
+constexpr int32_t textBytes()
+{
+    int32_t bytes = 0;
+    for (const TextField &field : TextFields)
+        bytes += field.width;
+    return bytes;
 }
 
-void writeField(uint8_t *header, int32_t offset, int32_t width, const QByteArray &text)
+// All but the reserved bytes and the version byte is text, so a field missing from the list
+// fails here.
+static_assert(textBytes() == RomHeader::Size - RomHeader::ReservedLength - 1);
+
+// Only trailing spaces are dropped; a zero byte ends nothing. For example, "AB\0 " gives "AB\0".
+QByteArrayView withoutTrailingSpaces(QByteArrayView text)
 {
-    const QByteArray stored = RomHeader::storedField(text, width);
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+    return text.first(size);
+}
+
+QByteArray readField(const uint8_t *header, const TextField &field)
+{
+    return withoutTrailingSpaces(QByteArrayView(header + field.offset, field.width)).toByteArray();
+}
+
+void writeField(uint8_t *header, const TextField &field, const QByteArray &text)
+{
+    const QByteArray stored = RomHeader::storedField(text, field.width);
     // storedField always returns exactly width bytes, so this fills the whole field and stops at
     // its end.
-    std::memcpy(header + offset, stored.constData(), width);
+    std::memcpy(header + field.offset, stored.constData(), field.width);
 }
 
 bool holdsHeader(const RomImage &image)
@@ -64,18 +97,15 @@
         return header;
     // For example, length 0x400000 puts the header at 0x3FFDE0.
     const uint8_t *h = image.bytes.get() + offsetIn(image.length);
-    header.Title = readField(h, TitleOffset, TitleLength);
-    header.ManufacturerId = readField(h, ManufacturerIdOffset, ManufacturerIdLength);
-    header.RomId = readField(h, RomIdOffset, RomIdLength);
+    for (const TextField &field : TextFields)
+        header.*field.text = readField(h, field);
     header.Version = h[VersionOffset];
     return header;
 }
 
 QByteArray RomHeader::storedField(const QByteArray &text, int32_t width)
 {
-    qsizetype size = text.size();
-    while (size > 0 && text[size - 1] == ' ')
-        --size;
+    const qsizetype size = withoutTrailingSpaces(text).size();
     // For example, with width 4: "AB  " gives "AB  ", "ABCDE" gives "ABCD", and "A" gives "A   ".
     QByteArray stored = text.left(std::min<qsizetype>(size, width));
     stored.append(width - stored.size(), ' ');
@@ -85,9 +115,10 @@
 bool RomHeader::operator==(const RomHeader &other) const
 {
     // The padded forms are compared, so "ABC" and "ABC  " count as the same title.
-    return storedField(Title, TitleLength) == storedField(other.Title, TitleLength)
-        && storedField(ManufacturerId, ManufacturerIdLength) == storedField(other.ManufacturerId, ManufacturerIdLength)
-        && storedField(RomId, RomIdLength) == storedField(other.RomId, RomIdLength) && Version == other.Version;
+    const auto storesSameText = [this, &other](const TextField &field) {
+        return storedField(this->*field.text, field.width) == storedField(other.*field.text, field.width);
+    };
+    return Version == other.Version && std::all_of(std::begin(TextFields), std::end(TextFields), storesSameText);
 }
 
 bool RomHeader::write(RomImage &image) const
@@ -95,9 +126,8 @@
     if (!holdsHeader(image))
         return false;
     uint8_t *h = image.bytes.get() + offsetIn(image.length);
-    writeField(h, TitleOffset, TitleLength, Title);
-    writeField(h, ManufacturerIdOffset, ManufacturerIdLength, ManufacturerId);
-    writeField(h, RomIdOffset, RomIdLength, RomId);
+    for (const TextField &field : TextFields)
+        writeField(h, field, this->*field.text);
     // The reserved bytes between the title and the manufacturer code are never touched.
     h[VersionOffset] = Version;
     return true;
